The diagnostics tests leave gaps in what AssertBox and the two version functions promise. The box text is checked with a 300-character file name, but not with names right at the limit of the 200-character buffer, and nothing covers a missing active window or several calls in a row. In the version cases, the product and build strings always sit in the same translations, so a mix-up between the two lookups could go unseen. Cover these situations, along with a POSIX address in no module, and let failure messages tell long file names apart.

The table for AssertBox pins the text well for short names, and it has one row for a name far too long: 300 characters with a line that prints as -2147483648. That row proves that a cut happens, but it says nothing about where the cut begins. An error of one character for names that just fit or just fail to fit would pass unnoticed, and this is where a fixed buffer usually goes wrong.

The limit follows from the existing expectation. The prefix "Internal Error: " is 16 characters, the surviving name is 172, and the longest number is 11, which makes 199 characters and a terminator in a buffer of 200. Since two characters of the name are always dropped, a name of 174 characters is the longest that loses nothing more. I therefore want names of 173, 174 and 175 characters.

A name made of a single repeated letter hides which characters were lost, so the three names end in ".cpp". With line 0x80000000, the 174-character name must give 170 n's, ".c" and the number. The 175-character name must give 171 n's, a lone dot and the number. It makes no difference whether the code trims to the limit first and then drops two characters or does it the other way round, because both orders keep the same first 172 characters.

One thing stays deliberately unpinned. For a name over the limit with a short line number, the room reserved could be that of the longest number or that of the actual one, and the present rows don't settle which. I only pair the short line 7 with the 174-character name, where both readings give the same text. Asserting more would turn a guess about the implementation into a requirement.

A few small rows belong beside these. "ab" with line 9 gives "Internal Error: 9", the case where the two dropped characters are exactly the name and the prefix stays whole. The values 0x7FFFFFFF and 0x80000000 sit on either side of the sign change in %d, and a name with a directory shows that the path is kept. The comment above the test should also say what happens to names shorter than two characters, because there the cut reaches into the prefix.

The failure label needs attention too. It shows the first 12 characters of the file name, so the 300-character name and my three new ones would all read as the same run of n's. Since several of them also share the line number, a failing row could not be identified. Putting the length of the name in the label solves this without printing hundreds of characters.

The present loop uses one nonzero window handle, and each script sees one call. That leaves two promises of the box untested: it is owned by whatever window is active, including none, and each call shows a box of its own. A separate test with three calls under each of two handles, one of them null, covers both. The third call repeats the first line number on purpose, so that suppressing a repeated report would show up as a missing box.

The version table has a structural weakness. Each row carries a product string, a build string and one queries count shared by both functions. That works while a translation has both values or neither, and the rows are all of that kind. VERGetVersionString and VERGetBuildString are separate lookups, though, and the table can't describe a resource in which they take different numbers of steps.

Take a resource with ProductVersion under 040904b0 and FileVersion under 040904E4 only. The product lookup should return "P-b0" after one query, while the build lookup should return "F-E4" after two. With the single count there is no right value for that row: 1 is wrong for the build and 2 is wrong for the product. Splitting the count in two makes the row expressible, and the path check picks the count that belongs to the function under test.

I considered leaving the table alone and writing a separate test for the mixed resources. That would repeat the checks for the result, the buffer, the blocks left and the paths asked for, all of which the loop already does for each row. Widening the row costs one more number in the old cases and gives the new ones the full set of checks. The old rows keep their strings, and each old count is simply written once for each function.

With that in place, the mirror case, a resource with just one of the two strings, and one with only the Unicode translation become single rows. The one-string rows matter because falling back from FileVersion to ProductVersion, or the reverse, would look helpful and still be wrong: the result has to be 0 and the buffer must still read "untouched". Another row stores the Latin values first, so that the preference for 040904b0 can't come from the order in the resource.

The loop opens a fresh script for each call, so nothing shows the two functions working one after the other. A short test asks for the build and then for the product under one script and expects the paths kB0File, kE4File and kB0Product. After the build lookup has ended at the Latin translation, the product lookup must start again at the Unicode one. Each buffer must hold its own string, and no heap blocks may be left.

On POSIX, the address 0x10 already stands for a place in no module, and the test expects no file name for it. The scripted rows say that no module file name means a result of 0 with the buffer untouched, so the real backend should lead both functions to the same answer. I don't assert the strings of a null module there, because the answer probably depends on how the test program is linked to the library. All of this describes behaviour the code should already have, so a failure would point to a defect in the library, not to a new demand.

@@ -12,9 +12,12 @@
 namespace {
 
 // The text is "Internal Error: " and the file name with its last two
-// characters cut, whatever they are, and the line run on behind in %d.
+// characters cut, whatever they are, and the line run on behind in %d. When
+// the name is shorter than two characters, the cut takes the end of the prefix.
 TEST(AssertBox, TextCaptionStyleAndOwner) {
     std::string longName(300, 'n');
+    // one character under, at and one over the longest name that fits before the longest number
+    const std::string under = std::string(169, 'n') + ".cpp", full = std::string(170, 'n') + ".cpp", over = std::string(171, 'n') + ".cpp";
     const struct { const char* file; DWORD line; std::string text; } cases[] = {
         {"format.xx", 120, "Internal Error: format.120"},
         {"mem.cpp", 7, "Internal Error: mem.c7"},
@@ -22,7 +25,14 @@
         {"", 5, "Internal Error5"},
         {nullptr, 5, "Internal Error5"},
         {"x.c", 0xFFFFFFFF, "Internal Error: x-1"},
+        {"ab", 9, "Internal Error: 9"},
+        {"src\\mem.cpp", 0x7FFFFFFF, "Internal Error: src\\mem.c2147483647"},
+        {"x.c", 0x80000000, "Internal Error: x-2147483648"},
         // the buffer holds 200 characters: the name is cut to what leaves room for the number
+        {under.c_str(), 0x80000000, "Internal Error: " + std::string(169, 'n') + ".c-2147483648"},
+        {full.c_str(), 0x80000000, "Internal Error: " + std::string(170, 'n') + ".c-2147483648"},
+        {full.c_str(), 7, "Internal Error: " + std::string(170, 'n') + ".c7"},
+        {over.c_str(), 0x80000000, "Internal Error: " + std::string(171, 'n') + ".-2147483648"},
         {longName.c_str(), 4294967295u - 2147483647u, "Internal Error: " + std::string(172, 'n') + "-2147483648"},
     };
     HWND active = reinterpret_cast<HWND>(0x4321);
@@ -30,6 +40,7 @@
         ScriptedWindow window(active);
         AssertBox(const_cast<char*>(c.file), c.line);
         std::string what = "AssertBox(\"" + std::string(c.file ? c.file : "(null)").substr(0, 12) + "\", " + std::to_string(c.line) + ")";
+        what += " with a name of " + std::to_string(c.file ? std::strlen(c.file) : 0) + " characters";
         ASSERT_EQ(window.Boxes().size(), 1u) << what << ": message boxes shown";
         const ScriptedWindow::Box& box = window.Boxes()[0];
         EXPECT_EQ(box.text, c.text) << what;
@@ -44,6 +55,23 @@
 #endif
 }
 
+// Each call shows a box of its own, a repeated one too, owned by the active
+// window or by none when no window is active.
+TEST(AssertBox, OneBoxPerCallForTheActiveWindow) {
+    char file[] = "diag.cpp";
+    const DWORD lines[] = {11, 12, 11};
+    const char* const texts[] = {"Internal Error: diag.c11", "Internal Error: diag.c12", "Internal Error: diag.c11"};
+    for (HWND active : {reinterpret_cast<HWND>(0x4321), static_cast<HWND>(nullptr)}) {
+        ScriptedWindow window(active);
+        for (DWORD line : lines) AssertBox(file, line);
+        ASSERT_EQ(window.Boxes().size(), 3u) << "active window " << active << ": message boxes shown";
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(window.Boxes()[i].text, texts[i]) << "active window " << active << ", box " << i;
+            EXPECT_EQ(window.Boxes()[i].owner, active) << "active window " << active << ", box " << i << ": owner";
+        }
+    }
+}
+
 const char kB0Product[] = "\\StringFileInfo\\040904b0\\ProductVersion", kE4Product[] = "\\StringFileInfo\\040904E4\\ProductVersion";
 const char kB0File[] = "\\StringFileInfo\\040904b0\\FileVersion", kE4File[] = "\\StringFileInfo\\040904E4\\FileVersion";
 
@@ -54,17 +82,28 @@
     const Values both = {{kB0Product, "P-b0"}, {kE4Product, "P-E4"}, {kB0File, "F-b0"}, {kE4File, "F-E4"}};
     const Values latinOnly = {{kE4Product, "P-E4"}, {kE4File, "F-E4"}};
     const Values other = {{"\\StringFileInfo\\040704b0\\ProductVersion", "de"}, {"\\StringFileInfo\\040704b0\\FileVersion", "de"}};
+    const Values unicodeOnly = {{kB0Product, "P-b0"}, {kB0File, "F-b0"}};
+    const Values latinFirst = {{kE4File, "F-E4"}, {kE4Product, "P-E4"}, {kB0File, "F-b0"}, {kB0Product, "P-b0"}};
+    // the two strings in different translations, and one without the other
+    const Values latinBuild = {{kB0Product, "P-b0"}, {kE4File, "F-E4"}}, latinProduct = {{kE4Product, "P-E4"}, {kB0File, "F-b0"}};
+    const Values productOnly = {{kB0Product, "P-b0"}}, buildOnly = {{kE4File, "F-E4"}};
     // failAlloc: the allocation that fails first, 0 none
     // product, build: the strings, or null for a result of 0 and the buffer untouched
-    // queries: VerQueryValueA calls
-    const struct { const char* what; ScriptedVersion::Script script; int failAlloc; const char *product, *build; size_t queries; } cases[] = {
-        {"both translations", {"C:\\m.dll", true, true, both}, 0, "P-b0", "F-b0", 1},
-        {"only 040904E4", {"C:\\m.dll", true, true, latinOnly}, 0, "P-E4", "F-E4", 2},
-        {"neither translation", {"C:\\m.dll", true, true, other}, 0, nullptr, nullptr, 2},
-        {"no version resource", {"C:\\m.dll", false, true, both}, 0, nullptr, nullptr, 0},
-        {"unreadable resource", {"C:\\m.dll", true, false, both}, 0, nullptr, nullptr, 0},
-        {"no module file name", {"", true, true, both}, 0, nullptr, nullptr, 0},
-        {"no memory", {"C:\\m.dll", true, true, both}, 1, nullptr, nullptr, 0},
+    // productQueries, buildQueries: VerQueryValueA calls for each of them
+    const struct { const char* what; ScriptedVersion::Script script; int failAlloc; const char *product, *build; size_t productQueries, buildQueries; } cases[] = {
+        {"both translations", {"C:\\m.dll", true, true, both}, 0, "P-b0", "F-b0", 1, 1},
+        {"both, 040904E4 stored first", {"C:\\m.dll", true, true, latinFirst}, 0, "P-b0", "F-b0", 1, 1},
+        {"only 040904b0", {"C:\\m.dll", true, true, unicodeOnly}, 0, "P-b0", "F-b0", 1, 1},
+        {"only 040904E4", {"C:\\m.dll", true, true, latinOnly}, 0, "P-E4", "F-E4", 2, 2},
+        {"FileVersion in 040904E4 only", {"C:\\m.dll", true, true, latinBuild}, 0, "P-b0", "F-E4", 1, 2},
+        {"ProductVersion in 040904E4 only", {"C:\\m.dll", true, true, latinProduct}, 0, "P-E4", "F-b0", 2, 1},
+        {"no FileVersion", {"C:\\m.dll", true, true, productOnly}, 0, "P-b0", nullptr, 1, 2},
+        {"no ProductVersion", {"C:\\m.dll", true, true, buildOnly}, 0, nullptr, "F-E4", 2, 2},
+        {"neither translation", {"C:\\m.dll", true, true, other}, 0, nullptr, nullptr, 2, 2},
+        {"no version resource", {"C:\\m.dll", false, true, both}, 0, nullptr, nullptr, 0, 0},
+        {"unreadable resource", {"C:\\m.dll", true, false, both}, 0, nullptr, nullptr, 0, 0},
+        {"no module file name", {"", true, true, both}, 0, nullptr, nullptr, 0, 0},
+        {"no memory", {"C:\\m.dll", true, true, both}, 1, nullptr, nullptr, 0, 0},
     };
     const HMODULE module = reinterpret_cast<HMODULE>(0x7000); // null is the program's: the module tests ask for it
     for (const auto& c : cases) {
@@ -80,7 +119,7 @@
             EXPECT_EQ(version.AskedModule(), module) << name << ": module asked for, passed on as it is";
             EXPECT_EQ(version.AskedFile(), c.script.file.empty() ? "" : c.script.file) << name << ": file asked for";
             std::vector<std::string> paths = {product ? kB0Product : kB0File, product ? kE4Product : kE4File};
-            paths.resize(c.queries);
+            paths.resize(product ? c.productQueries : c.buildQueries);
             EXPECT_EQ(version.AskedPaths(), paths) << name << ": paths asked for";
         }
     }
@@ -88,9 +127,26 @@
     EXPECT_EQ(VERGetVersionString(module, nullptr), 0) << "VERGetVersionString(module, null)";
 }
 
+// Two calls under one script: the second starts from the Unicode translation
+// again, wherever the first one ended, and each fills its own buffer.
+TEST(VERGetVersionString, EachCallStartsFromTheFirstTranslation) {
+    const HMODULE module = reinterpret_cast<HMODULE>(0x7000);
+    char product[32] = "untouched", build[32] = "untouched";
+    ScriptedHeap heap;
+    ScriptedVersion version({"C:\\m.dll", true, true, {{kB0Product, "P-b0"}, {kE4File, "F-E4"}}});
+    EXPECT_EQ(VERGetBuildString(module, build), 1);
+    EXPECT_STREQ(product, "untouched") << "the other buffer after VERGetBuildString";
+    EXPECT_EQ(VERGetVersionString(module, product), 1);
+    EXPECT_STREQ(build, "F-E4");
+    EXPECT_STREQ(product, "P-b0");
+    const std::vector<std::string> paths = {kB0File, kE4File, kB0Product};
+    EXPECT_EQ(version.AskedPaths(), paths) << "paths asked for by the two calls";
+    EXPECT_EQ(heap.Outstanding(), 0) << "blocks left";
+}
+
 #ifndef _WIN32
 // The POSIX backend knows a module by any address inside it; an address in no
-// module has no file name.
+// module has no file name, and so no version strings.
 TEST(VERGetVersionString, PosixModuleFileNames) {
     char name[520];
     const struct { const char* what; HMODULE module; bool named; } rows[] = {
@@ -98,6 +154,10 @@
         {"an address in no module", reinterpret_cast<HMODULE>(0x10), false}};
     for (const auto& r : rows) EXPECT_EQ(gOsl.system->GetModuleFileNameA(r.module, name, sizeof name) != 0, r.named) << "GetModuleFileNameA(" << r.what << ")";
     EXPECT_EQ(gOsl.system->GetFileVersionInfoSizeA("/no/such/module.so"), 0u) << "GetFileVersionInfoSizeA of a file that is not the library";
+    char buffer[32] = "untouched";
+    EXPECT_EQ(VERGetVersionString(reinterpret_cast<HMODULE>(0x10), buffer), 0) << "VERGetVersionString(an address in no module)";
+    EXPECT_EQ(VERGetBuildString(reinterpret_cast<HMODULE>(0x10), buffer), 0) << "VERGetBuildString(an address in no module)";
+    EXPECT_STREQ(buffer, "untouched") << "the buffer for an address in no module";
 }
 
 // The rest of the POSIX system and profile services: every field of the time
